The list handlers in the inventory routes each write out the same work by hand. Each one walks a model table, applies the name filter, spells out its optional query filters and wraps a render function in a lambda. The attachment rule for host and cluster scopes exists twice, and so does the port group listing. Adding a filter or a list means copying all of this, and a forgotten check is easy to miss. Please give this work one shared home, so that each handler states just its own rules. Answers must stay as they are: same objects, order, totals and refusals.

Today the list handlers share one shape. `Hosts`, for example, declares a vector of pointers, loops over `m().hosts`, takes `entry.second`, calls `NameMatches`, tests its own filters, pushes the survivors and passes them to `List`. `Volumes`, `Datastores`, `StorageUnits`, `StorageResources`, `DvSwitches` and `Folders` repeat that with other types. Only the filter expression really differs, and it sits in the middle of the repeated code.

The filters are also written in several styles. `Clusters` and `Vms` state the reasons to skip an object, as in `(ip && !ContainsNoCase(host.ip, *ip))` for hosts, while `Volumes` states the reasons to keep one, as in `(!vmUrn || v.vmUrn == *vmUrn)`. Both are correct, but a reader has to work out the absent-argument case again at each site. With mixed negation, a new filter is easy to get backwards.

The render side has its own duplication. `Found` already accepts both `render(object)` and `render(model, object)` and picks the form with `if constexpr`. `List` only calls `render(*items[i])`, so six lists need a lambda whose sole job is to supply `m()`. If the choice moves into a small static function, `Rendered`, then both `Found` and `List` can use it, and the lists can name `RenderHost` or `RenderVolume` directly.

For the walk I split two concerns. `Select` takes a table keyed by `long` and a predicate, and returns pointers in table order. `ListTable` builds on it: it adds the name filter and hands the result to `List`. I keep them separate because tasks are not filtered by name and need a different order, and the site-wide port group list needs all switches without any filter.

I considered putting the predicate into `List` itself. That would force the site list, which comes from a vector, and the port groups, which are gathered from several maps, through an interface that does not fit them. Leaving `List` as the paging and rendering step keeps its contract intact: it still receives every matching object, so the "total" of a paged answer still counts the matches and not the page.

The optional filters become small helpers that share one rule: an absent argument passes every object. `Exactly` compares for equality, `Partly` does the case-insensitive substring test, and `Listed` checks membership in a list of URNs. `NameMatches` then reduces to `Partly` on the last "name" argument, so its behaviour with a missing or an empty value is the same as before.

The URN lists need care, because a present but empty argument differs from an absent one. Take `vmurns=` with nothing after the equals sign. At present `urns` is set, `SplitList` drops the empty item, `wanted` is empty, and `!Contains(wanted, vm.urn)` rejects every VM, so the total is 0. `UrnList` returns an optional list, which is engaged but empty here, so `Listed` again rejects every VM. With no `vmurns` at all it returns nothing and no VM is rejected. Returning a plain vector would lose that distinction.

In `Clusters` the parent filter carries a nested conditional, because `parentObjUrn=default` stands for the site. I can translate the value once before filtering. Suppose the site URN is `urn:sites:A` and the argument is `default`. The present code compares each cluster's `parentObjUrn` with `urn:sites:A`. The new code sets `parent` to `urn:sites:A` and then runs the ordinary equality test, which accepts the same clusters. Any other value, including an empty one, is compared as given in both versions.

For VMs, the mac and ip filters are two `none_of` loops that differ only in the `Nic` field they read. `AnyNic` takes a pointer to that field. The two filters stay independent, so a VM whose first card matches the mac and whose second card matches the ip still passes both. A VM without cards still fails either filter once it is given, because `any_of` over an empty range is false. The scope test stays last, since the datastore case probably costs the most.

`Datastores` and `DvSwitches` spell out the same three conditions: the whole site, a host in `hostUrns`, or a cluster with any host in `hostUrns`. The switch comment even says that its rules match those for datastores minus the datastore scope. I want that sentence to be code, so `AttachedInScope` holds the shared conditions and `Datastores` adds its fourth one beside the call. Folder, default and port group scopes match none of these, so they still give empty lists.

The two port group handlers differ only in which switches they cover. `PortGroupsOf` takes a list of switches, collects the groups and remembers the owner of each, because `RenderPortGroup` needs the switch as well. `PortGroups` passes the single switch from the path, after its 404 check, so a missing switch is still refused before the query is parsed. `SitePortGroups` passes all switches in id order, which keeps the switch-by-switch order.

Tasks are walked with `rbegin` to put the newest first. With tasks 1, 2 and 3 in the states success, running and success, `status=success` yields 3 and then 1. `Select` yields 1 and then 3, and reversing the vector gives 3 and then 1 again. The reversal has to happen before `List`, since otherwise each page would be turned round on its own and offset 0 would start at the oldest task.

The order of refusals also matters. `Folders` checks `type`, and `StorageUnits` checks that `hostUrn` names a host, before any table is walked, and those checks stay ahead of the shared call. `List` still reads the page after filtering, so a request with both a bad `type` and a bad `limit` is refused for the `type` as it is now. Clusters and switches must go on passing `false` for `paged`, because their answers carry no "total".

Since nothing should change from the outside, the existing simulator tests are the main check. The cases most worth pinning down are an empty `vmurns`, `parentObjUrn=default` for clusters, mac and ip matching on different cards, a cluster scope on datastores and switches, the site-wide port group order across two switches, and a filtered task list read with an offset. Each of these touches a place where a small slip in the shared helpers would change an answer without breaking the build.

@@ -155,13 +155,7 @@
             // {id} parameter alone. A missing object gives a 404 that names that URN.
             const T* object = (model->*find)(PathToUrn(request.path));
             if (!object) return NoSuchObject(PathToUrn(request.path));
-            // Lets Found take either render(object) or render(model, object), chosen at compile
-            // time by which call is valid for T.
-            if constexpr (std::is_invocable_v<Render, const T&>) {
-                return JsonResponse(200, render(*object));
-            } else {
-                return JsonResponse(200, render(*model, *object));
-            }
+            return JsonResponse(200, Rendered(*model, render, *object));
         };
     }
 
@@ -226,7 +220,7 @@
         // For example, with 7 items, offset 5 and limit 10, items 5 and 6 are rendered. When
         // paged, "total" is still 7, since it counts every matching item rather than the page.
         for (std::size_t i = page.offset; i < items.size() && i < page.offset + page.limit; ++i) {
-            out.push_back(render(*items[i]));
+            out.push_back(Rendered(m(), render, *items[i]));
         }
         json::object body;
         if (paged) body["total"] = items.size();
@@ -234,11 +228,72 @@
         return JsonResponse(200, body);
     }
 
+    /// Renders an object with either form of renderer, render(object) or render(model, object), chosen
+    /// at compile time by which call is valid for T.
+    template <class T, class Render>
+    static json::object Rendered(Model& model, const Render& render, const T& object) {
+        if constexpr (std::is_invocable_v<const Render&, const T&>) {
+            return render(object);
+        } else {
+            return render(model, object);
+        }
+    }
+
+    /// The objects of a model table that pass `keep`, in the order of their ids.
+    template <class T, class Keep>
+    static std::vector<const T*> Select(const std::map<long, T>& table, Keep keep) {
+        std::vector<const T*> items;
+        for (const auto& entry : table) {
+            if (keep(entry.second)) items.push_back(&entry.second);
+        }
+        return items;
+    }
+
+    /// The list answer (see List) of the objects of a model table that pass the "name" filter and `keep`.
+    template <class T, class Render, class Keep>
+    HttpResponse ListTable(const QueryArgs& args, const char* key, const std::map<long, T>& table,
+                           Render render, Keep keep, bool paged = true) {
+        auto items = Select(
+            table, [&](const T& object) { return NameMatches(args, object.name) && keep(object); });
+        return List(args, key, items, render, paged);
+    }
+
+    // The filters below take an optional query argument. An absent argument passes every object.
+
+    /// Whether `value` is exactly the wanted text.
+    static bool Exactly(const std::optional<std::string>& wanted, const std::string& value) {
+        return !wanted || value == *wanted;
+    }
+
+    /// Whether `value` contains the wanted text, in any case.
+    static bool Partly(const std::optional<std::string>& wanted, const std::string& value) {
+        return !wanted || ContainsNoCase(value, *wanted);
+    }
+
+    /// Whether `urn` is in the wanted list. A list that is given but empty passes nothing.
+    static bool Listed(const std::optional<std::vector<std::string>>& wanted, const std::string& urn) {
+        return !wanted || Contains(*wanted, urn);
+    }
+
+    /// The comma-separated URNs of an argument for Listed, or nothing when the argument is absent.
+    static std::optional<std::vector<std::string>> UrnList(const QueryArgs& args, const char* key) {
+        auto text = args.Last(key);
+        if (!text) return std::nullopt;
+        return SplitList(*text);
+    }
+
+    /// Whether `field` of any NIC of the VM contains the wanted text, in any case. A VM with no NICs
+    /// fails when the argument is given.
+    static bool AnyNic(const Vm& vm, const std::optional<std::string>& wanted, std::string Nic::*field) {
+        return !wanted || std::any_of(vm.nics.begin(), vm.nics.end(), [&](const Nic& nic) {
+            return ContainsNoCase(nic.*field, *wanted);
+        });
+    }
+
     static bool NameMatches(const QueryArgs& args, const std::string& name) {
-        auto wanted = args.Last("name");
         // Only the last "name" argument counts. It matches case-insensitively anywhere in the
         // name, and an empty value matches every object.
-        return !wanted || ContainsNoCase(name, *wanted);
+        return Partly(args.Last("name"), name);
     }
 
     /// The refusal of a scope that ResolveScope did not accept: 400 for a kind of object lists cannot be
@@ -303,9 +358,9 @@
         auto urn = args.Last("urn");
         std::vector<const Site*> items;
         for (const auto& s : m().sites) {
-            if (NameMatches(args, s.name) && (!urn || *urn == s.urn)) items.push_back(&s);
-        }
-        return List(args, "sites", items, [](const Site& s) { return RenderSite(s); });
+            if (NameMatches(args, s.name) && Exactly(urn, s.urn)) items.push_back(&s);
+        }
+        return List(args, "sites", items, RenderSite);
     }
 
     HttpResponse SiteObject(const HttpRequest&, const PathParams&) {
@@ -317,24 +372,16 @@
     // ---- clusters ----
 
     HttpResponse Clusters(const QueryArgs& args, const Scope& scope) {
-        auto urns = args.Last("clusterUrns");
-        // "clusterUrns" is split by SplitList, and only clusters whose URN is in that list pass.
-        // When the argument is absent, no cluster is filtered by URN.
-        auto wanted = urns ? SplitList(*urns) : std::vector<std::string>();
+        auto urns = UrnList(args, "clusterUrns");
         auto parent = args.Last("parentObjUrn");
-        std::vector<const Cluster*> items;
-        for (const auto& entry : m().clusters) {
-            const Cluster& cl = entry.second;
-            if (!NameMatches(args, cl.name) || (urns && !Contains(wanted, cl.urn))) continue;
-            if (parent &&
-                !(*parent == "default" ? cl.parentObjUrn == m().site().urn : cl.parentObjUrn == *parent)) {
-                continue;
-            }
-            if (!ClusterInScope(cl, scope)) continue;
-            items.push_back(&cl);
-        }
-        return List(
-            args, "clusters", items, [this](const Cluster& cl) { return RenderCluster(m(), cl); }, false);
+        // The parent "default" stands for the site itself.
+        if (parent && *parent == "default") parent = m().site().urn;
+        return ListTable(
+            args, "clusters", m().clusters, RenderCluster,
+            [&](const Cluster& cl) {
+                return Listed(urns, cl.urn) && Exactly(parent, cl.parentObjUrn) && ClusterInScope(cl, scope);
+            },
+            false);
     }
 
     bool ClusterInScope(const Cluster& cl, const Scope& scope) {
@@ -358,15 +405,11 @@
 
     HttpResponse Hosts(const QueryArgs& args, const Scope& scope) {
         auto ip = args.Last("ip");
-        std::vector<const Host*> items;
-        for (const auto& entry : m().hosts) {
-            const Host& host = entry.second;
-            // The ip filter is a case-insensitive substring test, so "10.0.0" matches every host
-            // whose address contains it.
-            if (!NameMatches(args, host.name) || (ip && !ContainsNoCase(host.ip, *ip))) continue;
-            if (HostInScope(host, scope)) items.push_back(&host);
-        }
-        return List(args, "hosts", items, [this](const Host& host) { return RenderHost(m(), host); });
+        // The ip filter is a case-insensitive substring test, so "10.0.0" matches every host
+        // whose address contains it.
+        return ListTable(args, "hosts", m().hosts, RenderHost, [&](const Host& host) {
+            return Partly(ip, host.ip) && HostInScope(host, scope);
+        });
     }
 
     bool HostInScope(const Host& host, const Scope& scope) {
@@ -419,37 +462,22 @@
             }
         }
         auto uuid = args.Last("uuid");
-        auto urns = args.Last("vmurns");
-        auto wanted = urns ? SplitList(*urns) : std::vector<std::string>();
+        auto urns = UrnList(args, "vmurns");
         auto mac = args.Last("mac");
         auto ip = args.Last("ip");
         auto status = args.Last("status");
-        std::vector<const Vm*> items;
-        for (const auto& entry : m().vms) {
-            const Vm& vm = entry.second;
-            if (templates && vm.isTemplate != *templates) continue;
-            if ((uuid && vm.uuid != *uuid) || (urns && !Contains(wanted, vm.urn)) ||
-                !NameMatches(args, vm.name) || (status && vm.status != *status)) {
-                continue;
-            }
-            // The mac and ip filters pass a VM when any of its NICs contains the text,
-            // case-insensitively. A VM with no NICs fails either filter.
-            if (mac && std::none_of(vm.nics.begin(), vm.nics.end(),
-                                    [&](const Nic& nic) { return ContainsNoCase(nic.mac, *mac); })) {
-                continue;
-            }
-            if (ip && std::none_of(vm.nics.begin(), vm.nics.end(),
-                                   [&](const Nic& nic) { return ContainsNoCase(nic.ip, *ip); })) {
-                continue;
-            }
-            if (VmInScope(vm, scope)) items.push_back(&vm);
-        }
+        auto keep = [&](const Vm& vm) {
+            if (templates && vm.isTemplate != *templates) return false;
+            if (!Exactly(uuid, vm.uuid) || !Listed(urns, vm.urn) || !Exactly(status, vm.status)) return false;
+            // The mac and the ip may match on different NICs of the VM.
+            return AnyNic(vm, mac, &Nic::mac) && AnyNic(vm, ip, &Nic::ip) && VmInScope(vm, scope);
+        };
         // When configured, listings scoped to a folder or to the root folder render VMs with the
         // template flag hidden.
         bool hide = c_.config.folderScopeHidesTemplateFlag &&
                     (scope.kind == Scope::Folder || scope.kind == Scope::RootFolder);
-        return List(args, "vms", items,
-                    [this, detail, hide](const Vm& vm) { return RenderVm(m(), vm, detail, hide); });
+        auto render = [detail, hide](Model& model, const Vm& vm) { return RenderVm(model, vm, detail, hide); };
+        return ListTable(args, "vms", m().vms, render, keep);
     }
 
     bool VmInScope(const Vm& vm, const Scope& scope) {
@@ -527,17 +555,9 @@
         QueryArgs args(request.rawQuery);
         auto datastore = args.Last("datastoreUrn");
         auto vmUrn = args.Last("vmUrn");
-        std::vector<const Volume*> items;
-        for (const auto& entry : m().volumes) {
-            const Volume& v = entry.second;
-            // The datastoreUrn and vmUrn filters are exact matches, and each is ignored when
-            // absent.
-            if (NameMatches(args, v.name) && (!datastore || v.datastoreUrn == *datastore) &&
-                (!vmUrn || v.vmUrn == *vmUrn)) {
-                items.push_back(&v);
-            }
-        }
-        return List(args, "volumes", items, [this](const Volume& v) { return RenderVolume(m(), v); });
+        return ListTable(args, "volumes", m().volumes, RenderVolume, [&](const Volume& v) {
+            return Exactly(datastore, v.datastoreUrn) && Exactly(vmUrn, v.vmUrn);
+        });
     }
 
     HttpResponse BackupResourceObject(const HttpRequest& request, const PathParams&) {
@@ -547,23 +567,22 @@
                         : NoSuchObject("backup resource " + request.path);
     }
 
+    /// The scope rule of objects attached to hosts (datastores and switches): the site holds them all, a
+    /// host those attached to it, and a cluster those attached to any of its hosts. Other scopes match
+    /// none.
+    bool AttachedInScope(const std::vector<std::string>& hostUrns, const Scope& scope) {
+        return scope.kind == Scope::All || (scope.kind == Scope::Host && Contains(hostUrns, scope.urn)) ||
+               (scope.kind == Scope::Cluster && AnyHostInCluster(hostUrns, scope.urn));
+    }
+
     HttpResponse Datastores(const QueryArgs& args, const Scope& scope) {
         auto type = args.Last("storageType");
-        std::vector<const Datastore*> items;
-        for (const auto& entry : m().datastores) {
-            const Datastore& ds = entry.second;
-            if (!NameMatches(args, ds.name) || (type && ds.storageType != *type)) continue;
-            // Only the site, host, cluster and datastore scopes can match. A cluster matches when
-            // any host attached to the datastore belongs to it. Folder, default and port group
-            // scopes give an empty list.
-            bool inScope = scope.kind == Scope::All ||
-                           (scope.kind == Scope::Host && Contains(ds.hostUrns, scope.urn)) ||
-                           (scope.kind == Scope::Cluster && AnyHostInCluster(ds.hostUrns, scope.urn)) ||
-                           (scope.kind == Scope::Datastore && ds.urn == scope.urn);
-            if (inScope) items.push_back(&ds);
-        }
-        return List(args, "datastores", items,
-                    [this](const Datastore& ds) { return RenderDatastore(m(), ds); });
+        // Beside the scopes of attached objects, a datastore is in the scope of its own URN.
+        return ListTable(args, "datastores", m().datastores, RenderDatastore, [&](const Datastore& ds) {
+            return Exactly(type, ds.storageType) &&
+                   (AttachedInScope(ds.hostUrns, scope) ||
+                    (scope.kind == Scope::Datastore && ds.urn == scope.urn));
+        });
     }
 
     HttpResponse StorageUnits(const HttpRequest& request, const PathParams&) {
@@ -572,45 +591,26 @@
         // A non-empty hostUrn naming no host gives a 404 instead of an empty list. An empty
         // hostUrn applies no filter.
         if (host && !host->empty() && !m().FindHost(*host)) return NoSuchObject(*host);
-        std::vector<const StorageUnit*> items;
-        for (const auto& entry : m().storageUnits) {
-            const StorageUnit& unit = entry.second;
-            if (NameMatches(args, unit.name) && (!host || host->empty() || Contains(unit.hostUrns, *host))) {
-                items.push_back(&unit);
-            }
-        }
-        return List(args, "storageUnits", items,
-                    [this](const StorageUnit& u) { return RenderStorageUnit(m(), u); });
+        return ListTable(args, "storageUnits", m().storageUnits, RenderStorageUnit,
+                         [&](const StorageUnit& unit) {
+                             return !host || host->empty() || Contains(unit.hostUrns, *host);
+                         });
     }
 
     HttpResponse StorageResources(const HttpRequest& request, const PathParams&) {
         QueryArgs args(request.rawQuery);
         auto type = args.Last("storageType");
-        std::vector<const StorageResource*> items;
-        for (const auto& entry : m().storageResources) {
-            const StorageResource& r = entry.second;
-            if (NameMatches(args, r.name) && (!type || r.storageType == *type)) items.push_back(&r);
-        }
-        return List(args, "storageResources", items,
-                    [](const StorageResource& r) { return RenderStorageResource(r); });
+        return ListTable(args, "storageResources", m().storageResources, RenderStorageResource,
+                         [&](const StorageResource& r) { return Exactly(type, r.storageType); });
     }
 
     // ---- network ----
 
     HttpResponse DvSwitches(const QueryArgs& args, const Scope& location) {
-        std::vector<const DvSwitch*> items;
-        for (const auto& entry : m().dvSwitches) {
-            const DvSwitch& sw = entry.second;
-            if (!NameMatches(args, sw.name)) continue;
-            // The scope rules match those for datastores, minus the datastore scope. The list is
-            // unpaged like clusters.
-            bool inScope = location.kind == Scope::All ||
-                           (location.kind == Scope::Host && Contains(sw.hostUrns, location.urn)) ||
-                           (location.kind == Scope::Cluster && AnyHostInCluster(sw.hostUrns, location.urn));
-            if (inScope) items.push_back(&sw);
-        }
-        return List(
-            args, "dvSwitchs", items, [](const DvSwitch& sw) { return RenderDvSwitch(sw); }, false);
+        // The list is unpaged like clusters.
+        return ListTable(
+            args, "dvSwitchs", m().dvSwitches, RenderDvSwitch,
+            [&](const DvSwitch& sw) { return AttachedInScope(sw.hostUrns, location); }, false);
     }
 
     HttpResponse PortGroups(const HttpRequest& request, const PathParams& params) {
@@ -618,27 +618,26 @@
         // argument is read.
         const DvSwitch* sw = m().FindDvSwitch(m().Urn("dvswitchs:" + params.at("id")));
         if (!sw) return NoSuchObject(PathToUrn(request.path));
-        QueryArgs args(request.rawQuery);
-        std::vector<const PortGroup*> items;
-        for (const auto& entry : sw->portGroups) {
-            if (NameMatches(args, entry.second.name)) items.push_back(&entry.second);
-        }
-        return List(args, "portGroups", items,
-                    [sw](const PortGroup& pg) { return RenderPortGroup(*sw, pg); });
+        return PortGroupsOf(request, {sw});
     }
 
     /// Every port group of the site, switch by switch.
     HttpResponse SitePortGroups(const HttpRequest& request, const PathParams&) {
+        return PortGroupsOf(request, Select(m().dvSwitches, [](const DvSwitch&) { return true; }));
+    }
+
+    /// The list answer of the port groups of some switches, in the order of the switches.
+    HttpResponse PortGroupsOf(const HttpRequest& request, const std::vector<const DvSwitch*>& switches) {
         QueryArgs args(request.rawQuery);
         std::vector<const PortGroup*> items;
         // The map links each port group back to its switch, because RenderPortGroup needs both.
         // The lambda takes it by reference, which works because List renders before returning.
         std::map<const PortGroup*, const DvSwitch*> owners;
-        for (const auto& sw : m().dvSwitches) {
-            for (const auto& entry : sw.second.portGroups) {
+        for (const DvSwitch* sw : switches) {
+            for (const auto& entry : sw->portGroups) {
                 if (!NameMatches(args, entry.second.name)) continue;
                 items.push_back(&entry.second);
-                owners[&entry.second] = &sw.second;
+                owners[&entry.second] = sw;
             }
         }
         return List(args, "portGroups", items,
@@ -665,28 +664,21 @@
         std::string parent = args.Last("parentObjUrn").value_or(std::string());
         // With no parent given, folders directly under the site are listed, not the whole tree.
         if (parent.empty()) parent = m().site().urn;
-        std::vector<const Folder*> items;
-        for (const auto& entry : m().folders) {
-            const Folder& f = entry.second;
-            if ((!type || f.type == (*type)[0] - '0') && f.parentObjUrn == parent &&
-                NameMatches(args, f.name)) {
-                items.push_back(&f);
-            }
-        }
-        return List(args, "folders", items, [this](const Folder& f) { return RenderFolder(m(), f); });
+        return ListTable(args, "folders", m().folders, RenderFolder, [&](const Folder& f) {
+            return (!type || f.type == (*type)[0] - '0') && f.parentObjUrn == parent;
+        });
     }
 
     /// The site's tasks, newest first; "status" filters. Listing does not move a task on.
     HttpResponse Tasks(const HttpRequest& request, const PathParams&) {
         QueryArgs args(request.rawQuery);
         auto status = args.Last("status");
-        std::vector<const Task*> items;
-        // The model's task order is walked backwards to put the newest first, and the status
-        // filter is exact.
-        for (auto it = m().tasks.rbegin(); it != m().tasks.rend(); ++it) {
-            if (!status || it->second.status == *status) items.push_back(&it->second);
-        }
-        return List(args, "tasks", items, [this](const Task& t) { return RenderTask(m(), t, true); });
+        auto items = Select(m().tasks, [&](const Task& t) { return Exactly(status, t.status); });
+        // The model keeps the oldest task first. The order is turned round before List cuts the
+        // page, so that the first page starts with the newest.
+        std::reverse(items.begin(), items.end());
+        return List(args, "tasks", items,
+                    [](Model& model, const Task& t) { return RenderTask(model, t, true); });
     }
 
     HttpResponse TaskObject(const HttpRequest& request, const PathParams&) {
